A door attempt can begin while the one before it still has a popup on the page or a Bluetooth search under way. The old popup's cancel button then reopens the gate in the middle of the new attempt, and notices from the old search can pass for the new attempt's. A second popup also covers the first, which is then forgotten when the page leaves. When an attempt begins, the earlier popup and search should be gone, and one popup at most should stand. An earlier attempt's popup buttons should do nothing to the new one.

The class lets one attempt run at a time through m_isWillClick, and start numbers each attempt with m_attempt. The number protects against late replies of the door-key service, because a reply that carries an older number is dropped. Two other things can outlive an attempt and carry no such protection: the popup that told its outcome and the Bluetooth search it was running. After start increments m_attempt it goes straight to requestDoorRight and touches neither of them.

The clearest way to get there is a withdrawn right. In that branch the gate opens at once, while the popup "认证失败" still stands on the page. The popup's backdrop takes taps, but the home screen also opens doors by shaking, and a shake is probably not stopped by a popup. A new attempt can therefore begin under the old popup.

Take that case with numbers. Attempt 1 ends with the right withdrawn, so m_attempt is 1, m_isWillClick is true and the popup is up. A shake calls start, which makes m_attempt 2 and m_isWillClick false. The resident now taps "好" on the old popup. Under the present code the cancel action checks only that the DoorAttempt is alive, so it sets m_isWillClick to true and calls popupCancelled with RightWithdrawn. A third start then passes the gate while attempt 2 is still waiting, and attempt 2's reply is dropped as stale.

With the new code, start takes the first popup off the page as soon as m_attempt becomes 2, so there is no "好" left to tap. If its cancel action runs anyway, through a handle somebody kept from alertView(), it compares the 1 it captured with the current 2 and returns. m_isWillClick stays false, popupCancelled is not called, and attempt 2 finishes undisturbed.

The second weakness is in showPopup. It assigns the new popup to m_alertView without doing anything about the previous one, and removePopup knows only the popup in m_alertView. Suppose popup A is up and popup B is shown over it. When the page leaves, B is removed and A stays in the page's view. If A is the authentication popup, which has no timed removal, it is still there when the resident comes back. Calling removePopup at the top of showPopup means A is gone before B is made.

The Bluetooth search needs the same care at the start of an attempt. A notice from the search carries no attempt number, so a search left over from attempt 1 would have its notices reported and logged as if they were attempt 2's. resetSession already stops the scan and drops the held controller, and it does nothing when there is no manager yet, so start can call it unconditionally. A dropped link may still produce a disconnection notice. That probably reaches the page as OtherNotice, as it can already after a time-out.

I considered relying on the attempt number alone and leaving the old popup on the page with dead buttons. That would keep the gate right, but the resident would look at an outcome that no longer applies while the new attempt runs. I also considered only removing the popup, without a check in its blocks. Since alertView() hands the popup out, I prefer that the blocks judge for themselves whether they still belong to the current attempt. The check costs one captured number.

The "认证" button of the authentication popup gets the same check, because pushing the address book on behalf of an attempt that has been replaced is equally wrong. Its block now captures the weak DoorAttempt and the number, and reads the page from m_page. The existing conditions on the page and its navigation controller remain. For the current attempt the address book is pushed with the same two settings as now.

Removing popups earlier raises a lifetime question. A popup's cancel button runs its block before the popup removes itself, and that block calls popupCancelled, in which a page may well call start. start would then remove the popup and release m_alertView, possibly the last reference, while the popup's own button handler is still executing. To rule that out, removePopup moves the handle out, takes the popup off its view and passes the reference to the main run loop, which releases it on a later turn. The handler's own removal afterwards acts on a popup that is already off the view. That should be harmless, since the timed removal can already meet a popup the resident has closed.

I leave the watchdog out of start on purpose. The pages arm and cancel it themselves, and one of them may do so just before calling start; that would have to be checked before start could cancel it safely. The timed removal also stays as it is: it holds its popup weakly, so it does nothing once the popup has been replaced and released.

A caller can notice three things. After start, alertView() is empty until the new attempt shows a popup of its own, where today it still returns the earlier one. popupCancelled no longer runs for a popup whose attempt has been replaced. Finally, a search still going on when start passes the gate is stopped there. An attempt that begins with no popup and no search left over takes the same path to requestDoorRight as before.

Tests should pin down the withdrawn-right sequence: keep the first popup's handle, start again, check that the popup has left the page, run its cancel button and check that isWillClick() is still false and popupCancelled was not called. Another test should show two popups in a row within one attempt, check that only the second is on the page, and then send the page away and find none. A third should call start from inside popupCancelled, which exercises the delayed release, and confirm that the gate is closed afterwards. The plain case, cancelling the current popup and finding the gate open, should stay covered as well.

@@ -6,7 +6,9 @@
  * through report to the page before the attempt's own toast, popup or open log. The open log is
  * built from m_state, so log and logFailure set or clear its fields just before sending. The
  * attempt counter and the weak self held by callbacks keep late replies from acting on a page that
- * left or an attempt that died.
+ * left or an attempt that died. What outlives an attempt is cleared when the next one begins: start
+ * takes away the earlier popup and stops the earlier search, and a popup's buttons act only while
+ * the attempt that showed it is still the latest. At most one popup stands on the page.
  */
 #include "access/DoorAttempt.h"
 
@@ -124,6 +126,11 @@
     // Each attempt takes the next number, and viewWillDisappear also bumps it. So once the page
     // has left and the counter reads 4, a reply for attempt 3 is dropped.
     auto attempt = ++m_attempt;
+    // The gate may have opened while the earlier attempt's popup still stood or its search still
+    // ran. Both go now: the popup tells an outcome that no longer applies, and the notices of the
+    // search carry no attempt number, so they would pass for this attempt's.
+    removePopup();
+    resetSession();
     std::weak_ptr<DoorAttempt> weak = shared_from_this();
     DoorKeyClient::requestDoorRight([weak, attempt](const DoorKeyClient::Outcome& outcome) {
         if (auto self = weak.lock())
@@ -151,7 +158,8 @@
     if (reply.isSuccess()) {
         // The attempt decides with its own reply, not with what an earlier prefetch left.
         m_state.take(reply);
-        // Here the gate opens at once, not only through the popup's cancel button.
+        // Here the gate opens at once, not only through the popup's cancel button. The next attempt
+        // may therefore begin while this popup stands, and start then takes it away.
         if (!m_state.mayOpen()) {
             report(Outcome::RightWithdrawn);
             showPopup(Outcome::RightWithdrawn, "提示", "认证失败", "好", "", true);
@@ -198,12 +206,15 @@
         return;
     }
     // This popup has two buttons and no timed removal. Its cancel button reopens the gate, and the
-    // block set below pushes the address book, unless the page or its navigation controller is
-    // gone.
+    // block set below pushes the address book, unless a newer attempt has begun, or the page or its
+    // navigation controller is gone.
     auto popup = showPopup(Outcome::NotAuthenticated, "认证", "先认证才可以开门哦!", "取消", "认证", false);
-    std::weak_ptr<ui::ViewController> weakPage = m_page;
-    popup->setLookBaojiaBlock([weakPage] {
-        auto page = weakPage.lock();
+    std::weak_ptr<DoorAttempt> weak = shared_from_this();
+    popup->setLookBaojiaBlock([weak, attempt = m_attempt] {
+        auto self = weak.lock();
+        if (!self || self->m_attempt != attempt)
+            return;
+        auto page = self->m_page.lock();
         if (!page || !page->navigationController())
             return;
         auto addressBook = std::make_shared<RoadAddressManageViewController>();
@@ -352,6 +363,10 @@
 std::shared_ptr<WMAlertView> DoorAttempt::showPopup(Outcome told, const std::string& title, const std::string& message,
     const std::string& cancel, const std::string& other, bool removeLater)
 {
+    // One popup stands at a time. removePopup knows only the popup in m_alertView, so the last one
+    // has to go before the new one takes its place there; otherwise it would stay on the page after
+    // the page has left.
+    removePopup();
     auto popup = WMAlertView::make(m_state.rect, title, message, cancel, other);
     // If the page's view is not loaded, nothing is shown, yet the popup is still kept, given its
     // actions and returned.
@@ -360,10 +375,11 @@
     m_alertView = popup;
     std::weak_ptr<DoorAttempt> weak = shared_from_this();
     // The cancel action captures the outcome it told, so popupCancelled learns which popup was
-    // closed.
-    popup->setQuxiaoBlock([weak, told] {
+    // closed. It also captures the attempt's number: once a newer attempt has begun, the gate is
+    // that attempt's, and a popup of an earlier one must not open it.
+    popup->setQuxiaoBlock([weak, told, attempt = m_attempt] {
         auto self = weak.lock();
-        if (!self)
+        if (!self || self->m_attempt != attempt)
             return;
         self->m_isWillClick = true;
         if (self->popupCancelled)
@@ -384,8 +400,12 @@
 
 void DoorAttempt::removePopup()
 {
-    if (m_alertView) {
-        m_alertView->removeFromSuperview();
-        m_alertView.reset();
-    }
-}
+    if (!m_alertView)
+        return;
+    // Moving the handle out leaves m_alertView empty.
+    auto popup = std::move(m_alertView);
+    popup->removeFromSuperview();
+    // The popup's own button may have led here, for example when popupCancelled starts the next
+    // attempt. Its handler is then still running, so the popup is let go on a later turn of the loop.
+    foundation::RunLoop::main().post([popup]() mutable { popup.reset(); });
+}
